Two rows of the "Tray and clipboard formats" group claim more than they test. The minutes row passes as soon as the icon has one white pixel, whatever the digits say. The file copy row passes even when the data holds no path at all. Please have the group verify the text the icon shows: seconds below 100 s, minutes from there on, and at most 9 of them. It should also verify that a file copy names exactly the file it was given, including a name with an accent and an emoji. A failure in these new comparisons should show the value found. Extra rows in the output are fine.

The row "from 100 s on it shows minutes" draws a 16 pixel icon for 130 seconds and asks only that `white_pixels` is at least 1. That proves something white is drawn, not that it is minutes. An icon that still showed seconds at 130 would pass, and so would one with the wrong digit. The row's text states a rule about the glyphs, so the glyphs are what has to be compared.

The CF_HDROP row has a similar gap. It wants the format, at least 24 bytes, the value 20 at offset 0, the value 1 at offset 16, and four zero bytes at the end. Take data of exactly 24 bytes: a header with 20 and 1 in those two places and zeros elsewhere, followed by four zeros. Every condition holds, yet there is no path. A truncated path or the wrong file's path would pass too, as long as the ending is right. For a feature whose whole purpose is to hand over one named file, the name is the part that matters most.

For the icon I use `recording_icon_glyphs`, which the icon's header already declares with its rule: the seconds below 100, else the minutes, at most 9, and "m". Recognising digits in the pixels would mean a second copy of the font in the self-test, and it would break whenever the drawing is adjusted. The white pixel test stays, because the glyph text alone doesn't prove that anything is drawn. I compare 12 and 99 with "12" and "99", and 120 with "2m". At 100 seconds I only require that the text ends in "m", since the header doesn't say how a part of a minute is rounded. Both 540 and 600 must give "9m": the first is nine minutes exactly, and the second is the first whole minute past the cap.

For the path I read the bytes back with `text_from_utf16le`, starting after `kDropFilesHeaderBytes`, and compare the result with the UTF-8 path the entries were made from. Building the expected bytes with `utf16le_with_terminator` would be shorter, but the program probably builds its own data with that function, so a fault there could cancel out. Reading stops at the first zero unit and therefore says nothing about what follows. The total size has to match as well: the header, two bytes per UTF-16 unit, and four bytes for the two terminators.

For "D:\Videos\Screen Recording.mp4" that is 30 units, so the data must be 84 bytes long. The 24-byte example now fails the new path row, because the text read back is empty, and the row prints an empty quoted string as its detail. The second path, with "Café" and a clapper board emoji, is 21 units long because the emoji takes a surrogate pair, which gives 66 bytes. A conversion that drops the upper half of a character, or counts characters instead of units, goes unnoticed with the plain ASCII name but not with this one. I write its non-ASCII characters as byte escapes so that the literal doesn't depend on the compiler's source encoding.

These rows must report a failure rather than crash on bad data. An empty entry list therefore gives empty bytes, and bytes shorter than the header give an empty path, because `substr` would throw when its start lies past the end. The registrar that answers 0xC0F0 now serves both paths, so I give it a name. I also pass the value found as the `detail` of each glyph and path row, since a bare FAIL wouldn't say which of two times went wrong. If the minutes row fails on its pixel count alone, its detail shows correct glyphs, which itself points to the drawing.

The existing conditions all stay, including the double-NUL ending, which the size comparison alone doesn't prove. The group prints four more rows, so its passed count grows by four; whether anything compares that total with a fixed number still has to be checked. The accented path is only turned into bytes, and this group writes nothing to the clipboard for it.

@@ -29,6 +29,22 @@
 // The little-endian 32-bit value at `at`; 0 when the bytes end before it.
 std::uint32_t u32_at(std::string_view bytes, std::size_t at) { return at + 4 > bytes.size() ? 0 : get_u32(bytes, at); }
 
+// The first entry's bytes; empty when there is no entry.
+std::string first_data(const std::vector<ClipboardEntry>& entries) {
+    return entries.empty() ? std::string() : entries[0].data;
+}
+
+// The path behind the DROPFILES header, up to its terminator; empty when the bytes end before it.
+std::string dropped_path(std::string_view hdrop) {
+    if (hdrop.size() < kDropFilesHeaderBytes) return {};
+    return text_from_utf16le(hdrop.substr(kDropFilesHeaderBytes));
+}
+
+// Whether the bytes name `path` and have room after it for just the two wide terminators.
+bool names_just(std::string_view hdrop, std::string_view path) {
+    return dropped_path(hdrop) == path && hdrop.size() == kDropFilesHeaderBytes + utf8_to_utf16(path).size() * 2 + 4;
+}
+
 }  // namespace
 
 void run_tray_checks(CheckRun& run) {
@@ -41,11 +57,22 @@
     report_check(run, "the recording icon is red with transparent corners",
                  red == PixelRgba{217, 58, 47, 255} && corner && corner->a < 60);
     report_check(run, "the recording icon shows the seconds in white", white_pixels(icon) >= 41);
-    report_check(run, "from 100 s on it shows minutes", white_pixels(recording_icon_pixels(16, 130)) >= 1);
+    const std::vector<std::string> seconds = {recording_icon_glyphs(12), recording_icon_glyphs(99)};
+    report_check(run, "below 100 s it shows the seconds", seconds == std::vector<std::string>{"12", "99"},
+                 debug_text_list(seconds));
+    // How 100 s is rounded to minutes is left open; 120 s is two minutes either way.
+    const std::vector<std::string> minutes = {recording_icon_glyphs(100), recording_icon_glyphs(120)};
+    report_check(run, "from 100 s on it shows minutes",
+                 white_pixels(recording_icon_pixels(16, 130)) >= 1 && minutes[0].ends_with('m') && minutes[1] == "2m",
+                 debug_text_list(minutes));
+    const std::vector<std::string> capped = {recording_icon_glyphs(540), recording_icon_glyphs(600)};
+    report_check(run, "and at most 9 of them", capped == std::vector<std::string>{"9m", "9m"},
+                 debug_text_list(capped));
     // The registered format's id is the system's business; the bytes are the rule.
-    const std::vector<ClipboardEntry> drop = file_drop_entries_with(
-        path_from_utf8("D:\\Videos\\Screen Recording.mp4"), [](std::string_view) { return 0xC0F0u; });
-    const std::string hdrop = drop.empty() ? std::string() : drop[0].data;
+    const auto any_id = [](std::string_view) { return 0xC0F0u; };
+    const std::string_view recording = "D:\\Videos\\Screen Recording.mp4";
+    const std::vector<ClipboardEntry> drop = file_drop_entries_with(path_from_utf8(recording), any_id);
+    const std::string hdrop = first_data(drop);
     // The data starts with a 20-byte DROPFILES header: offset 0 holds where the path begins, so
     // 20, and offset 16 the flag for wide characters. Two wide NULs are 4 zero bytes, which makes
     // 24 the least size.
@@ -53,6 +80,13 @@
                  !drop.empty() && drop[0].format == clipboard_format::hdrop && hdrop.size() >= 24 &&
                      u32_at(hdrop, 0) == 20 && u32_at(hdrop, 16) == 1 &&
                      hdrop.ends_with(std::string_view("\0\0\0\0", 4)));
+    report_check(run, "and names the recording's whole path", names_just(hdrop, recording),
+                 debug_quoted(dropped_path(hdrop)));
+    // "Café" and a clapper board, as UTF-8 bytes; the emoji takes two UTF-16 units.
+    const std::string_view accented = "D:\\Videos\\Caf\xC3\xA9 \xF0\x9F\x8E\xAC.mp4";
+    const std::string accented_hdrop = first_data(file_drop_entries_with(path_from_utf8(accented), any_id));
+    report_check(run, "also one with an accent and an emoji", names_just(accented_hdrop, accented),
+                 debug_quoted(dropped_path(accented_hdrop)));
     // The value 1 is DROPEFFECT_COPY as a little-endian 32-bit number. The explicit length 4 is
     // needed because the literal would otherwise end at its first NUL.
     report_check(run, "and asks for a copy, not a move",
